WaitForWindow finds a window only through its WM_NAME property, which X stores as Latin-1 text. A program that puts its title in _NET_WM_NAME alone, or whose title has characters outside ASCII, runs into the timeout although its window is on screen. A test then reports a missing window that is really there. A viewable window should also count as named when its UTF-8 _NET_WM_NAME title equals the requested name exactly, even if its WM_NAME differs. Windows that match by WM_NAME must still match, and the search order must stay depth first.

FindNamed walks the window tree and compares titles through XFetchName. That Xlib call reads WM_NAME, and it succeeds only when the property has type STRING, which means Latin-1. A program can also publish its title in _NET_WM_NAME with type UTF8_STRING, as the window manager conventions for desktops describe. FindNamed does not look there, so such a window is treated as nameless and the search goes on into its children. The comment in XSession.h promises the first viewable window named `name`, and a user would call that window named.

Take a viewable window with only a _NET_WM_NAME of "Aperçu". XFetchName fails, `found` stays 0, the subtree yields nothing, and WaitForWindow polls until `ms` has passed and returns 0. If the program also sets WM_NAME in Latin-1, the result is the same for a test that passes UTF-8 text: the ç is the single byte E7 in the property but the two bytes C3 A7 in `name`, so the comparison fails. With the second title read as well, the UTF-8 bytes agree in both situations and the window is returned on the first pass that sees it viewable.

I want to accept either property and not let one replace the other. The conventions prefer _NET_WM_NAME, but if I ignored WM_NAME whenever the newer title exists, a window that matches today could stop matching. So I test the UTF-8 title first and keep the XFetchName comparison for a window that has not matched. The cost is that a window with two different titles answers to both names, and one that comes earlier in the walk can now win over a later window with a matching WM_NAME. That follows from counting both titles as names, and it should be rare in a private test server.

Another way would be to convert `name` to Latin-1 and keep only XFetchName. That helps with "Aperçu", but not with a title that Latin-1 cannot hold, and not with a window that has no WM_NAME. Reading the property with XGetWindowProperty covers both, needs no conversion, and stays within Xlib, which the file already uses. The comparison can then be on bytes, as exact as the present one.

XGetWindowProperty takes its length in units of four bytes, so I ask for `name.size() / 4 + 1` units. This is always at least one byte more than the name needs. For "Aperçu", which is 7 bytes in UTF-8, it is 2 units or 8 bytes; the reply has a count of 7 and nothing left over. A title "Aperçu 2" has 9 bytes, so 1 byte is left over and the title is rejected before any comparison. A title of exactly 8 bytes fits in the reply, but its count of 8 differs from 7, so it does not match either.

A window without the property gives a reply of type None, and a property of another type reports that type, so checking type and format before touching the data handles both. The buffer is freed whenever Xlib hands one back. A window may also vanish between XQueryTree and the property request. The call then returns something other than Success, and the helper answers false, provided the installed error handler does not end the process, which is probably the case here because the existing queries carry the same risk.

The two atoms have to be looked up once per wait, before the polling starts. I pass False for `only_if_exists`, because the program under test may not yet have connected when the wait begins. With True, the lookup could return None at that moment, and the loop would then keep using a useless atom. Creating the two names in the server has no effect on any window.

The signature of WaitForWindow does not change, so the existing search for "TesraPreview" below the root still compiles and still accepts a window with that WM_NAME. A test should pin down a window with only a UTF-8 title, one whose two titles differ and which is found by each, one whose title merely starts with the requested name and must not match, and an unmapped window with a matching UTF-8 title, which must stay unfound.

@@ -209,8 +209,37 @@
 
 namespace {
 
-// Depth first: a child's own name is tested before its subtree, and the name must match exactly.
-Window FindNamed(Display* display, Window under, const std::string& name) {
+// What is needed to read the UTF-8 title, which a program may set besides WM_NAME or instead of it.
+struct TitleAtoms {
+  Atom netWmName = None;
+  Atom utf8String = None;
+};
+
+// True when _NET_WM_NAME of the window holds exactly the bytes of name.
+bool HasUtf8Title(Display* display, Window window, const TitleAtoms& atoms,
+                  const std::string& name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // Counted in units of four bytes, and always at least one byte more than name has. A longer
+  // title thus shows either in count or in rest.
+  const long units = static_cast<long>(name.size() / 4 + 1);
+  if (XGetWindowProperty(display, window, atoms.netWmName, 0, units, False, atoms.utf8String,
+                         &type, &format, &count, &rest, &data) != Success)
+    return false;
+  // A missing property gives type None, and one of another type gives that type without its data.
+  const bool same =
+      type == atoms.utf8String && format == 8 && rest == 0 && data &&
+      name.compare(0, name.size(), reinterpret_cast<const char*>(data), count) == 0;
+  if (data) XFree(data);
+  return same;
+}
+
+// Depth first: a child's own titles are tested before its subtree. Either _NET_WM_NAME or WM_NAME
+// must match the name exactly.
+Window FindNamed(Display* display, Window under, const TitleAtoms& atoms,
+                 const std::string& name) {
   Window rootReturn = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, under, &rootReturn, &parent, &children, &count)) return 0;
@@ -220,11 +249,12 @@
     XWindowAttributes a{};
     const bool viewable =
         XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable;
-    if (viewable && XFetchName(display, children[i], &title) && title) {
+    if (viewable && HasUtf8Title(display, children[i], atoms, name)) found = children[i];
+    if (viewable && !found && XFetchName(display, children[i], &title) && title) {
       if (name == title) found = children[i];
       XFree(title);
     }
-    if (!found) found = FindNamed(display, children[i], name);
+    if (!found) found = FindNamed(display, children[i], atoms, name);
   }
   if (children) XFree(children);
   return found;
@@ -233,9 +263,13 @@
 }  // namespace
 
 Window WaitForWindow(Display* display, Window under, const std::string& name, int ms) {
+  // False creates an atom that is still missing, as the awaited program may not have connected yet.
+  TitleAtoms atoms;
+  atoms.netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+  atoms.utf8String = XInternAtom(display, "UTF8_STRING", False);
   const auto start = Clock::now();
   do {
-    if (Window w = FindNamed(display, under, name)) return w;
+    if (Window w = FindNamed(display, under, atoms, name)) return w;
     Pause(20);
   } while (ElapsedMs(start) < ms);
   return 0;
